The effect table measures an effect in a rack slot at its defaults, at its heaviest setting and on silent input, but not while it is bypassed. Users often leave bypassed effects in slots, so we need to know what they cost. For each effect and block size, add a bypassed case, selectable as setting 3. It should bypass the effect after it has been playing, follow the rack's own bypass handling with the input still sounding, and show in its label whether the bypass has settled. The existing rows should keep measuring what they do today.

effectTable takes its case from state.range (1). The value 1 means heaviest, 2 means silent, and anything else falls through to the defaults. The registration offers 0, 1 and 2 for each of the eleven effects. In all three cases processOne ends with setRackParameterState followed by processInRack, so the table has no figure for the bypassed path. The silent row does not stand in for it, because that row clears the buffer and measures an effect on silence, whereas a bypassed effect usually still has sound passing through it.

The rack treats bypass as a separate path. RackEffectProcessor declares processBypassedInRack for it, and its description of a settled bypass says that once the fade has ended and the input passes untouched, the engine hands the effect neither its parameter block nor its output gain. isBypassSettledInRack reports that state after a bypassed block. A useful figure has to follow this rule. If the benchmark handed over the block every time, it would charge a settled effect for work the rack does not give it.

I therefore add a bypassed case to the existing function rather than writing a separate benchmark. The creation context, default block, chord source and x_realtime counter are exactly what this case needs, and sharing them keeps the four rows of an effect comparable. Inside processOne, the block is withheld only when the bypass is on and the processor reports it settled; otherwise it is handed over as before. The processing call then becomes processBypassedInRack or processInRack. The slot gain stays out of the measurement, since this function does not apply it in the other cases either.

The warm-up needs more thought than the call. Bypassing a freshly prepared effect would measure one that has never sounded, and an effect may be able to take that state without any fade or ringing tail. What matters is a user switching off an effect that was playing. So the bypassed case first plays for one second like the defaults, then turns the bypass on and runs for 30 s before measurement starts. That is the same length the silent case already uses to let tails end. At a block size of 64 it means 750 playing blocks and then 22,500 bypassed ones; at 512 it is 93 and then 2,812.

Some effects may never report a settled bypass, because returning false is the base class default. Those still get their parameters every block, which is also what the rack does, so their figure is valid but means something different. The reader has to be able to tell the two apart, so the label ends in "bypassed, settled" or "bypassed, not settled", read from the processor after the measured loop. I prefer the label to a second counter because it leaves the set of counters identical on every row, which keeps tabular and CSV output regular.

Take effect 0 with block 64 as an example. Today setting 3 is not registered, and if it were, state.range (1) == 3 would match neither heaviest nor silent, so the row would silently measure the defaults and be labelled "algorithmic_reverb defaults". With the change, the same arguments run the bypassed path and the label starts with "algorithmic_reverb bypassed". For setting 0, the bypass flag stays false, so the block is handed over, processInRack is called and the label is still "algorithmic_reverb defaults".

The existing cases keep their warm-up lengths: one second for defaults and heaviest, 30 s for silent. The table grows from 66 rows to 88, and each new row carries a long warm-up, so a full run takes noticeably longer; filtering on the setting argument avoids that. The opening comment and the key above the registration both describe the settings, so both have to include the new one, and the remark that blocks go through processInRack needs to mention the bypass step too.

There is no assertion to write in a benchmark. The check I would make is to run one effect with all four settings and confirm that the first three labels are unchanged and that the fourth states its settled state. It is also worth looking at which effects come out as not settled, because their bypassed figure includes handing over the parameters on every block.

@@ -11,8 +11,14 @@
 // measure the same work); the micro-grain's heaviest case also moves its
 // algorithm and space mode every 100 ms, as its own benchmark does.
 // "silent" is the defaults on a silent input, measured after 30 s of silence,
-// when every tail has ended: what an idle effect in a slot costs. Blocks go
-// through the rack's own step (processInRack), which skips an idle effect.
+// when every tail has ended: what an idle effect in a slot costs.
+// "bypassed" is the defaults with the effect bypassed after a second of
+// playing, the input still sounding, measured after 30 s of bypass: what a
+// switched-off effect left in a slot costs. Its label says whether the bypass
+// has settled; as in the rack, a settled one is handed no parameters, any
+// other gets them every block. Blocks go through the rack's own steps:
+// processInRack, which skips an idle effect, and processBypassedInRack while
+// the effect is bypassed.
 //
 // The input is the init chord struck every half second (three partials per
 // note with a decay, a trace of noise), so onset-driven effects keep
@@ -174,6 +180,7 @@
     const auto& row = rows[state.range (0)];
     const auto heaviest = state.range (1) == 1;
     const auto silent = state.range (1) == 2;
+    const auto bypassed = state.range (1) == 3;
     const auto blockSize = (int)state.range (2);
 
     fx::RackProcessorCreationContext context;
@@ -199,6 +206,7 @@
     blockContext.host.beatsPerSample = 120.0 / 60.0 / sampleRate;
     blockContext.host.numSamples = blockSize;
 
+    auto bypassOn = false; // the bypassed case turns it on once the effect has played
     std::int64_t position = 0;
     const auto processOne = [&]
     {
@@ -212,8 +220,13 @@
         blockContext.host.rackSamplePosition = position;
         blockContext.host.ppqPosition = (double)position * blockContext.host.beatsPerSample;
         processor->setBlockContext (blockContext);
-        processor->setRackParameterState (block);
-        processor->processInRack (buffer, false);
+        // The engine's rule: a settled bypass is handed no parameters.
+        if (! (bypassOn && processor->isBypassSettledInRack()))
+            processor->setRackParameterState (block);
+        if (bypassOn)
+            processor->processBypassedInRack (buffer);
+        else
+            processor->processInRack (buffer, false);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position += blockSize;
     };
@@ -223,10 +236,20 @@
     for (int i = 0; i < (silent ? 30 : 1) * (int)sampleRate / blockSize; ++i)
         processOne();
 
+    // The bypass comes on over the sounding effect, then gets 30 s for its
+    // fade and whatever still rings to end.
+    if (bypassed)
+    {
+        bypassOn = true;
+        for (int i = 0; i < 30 * (int)sampleRate / blockSize; ++i)
+            processOne();
+    }
+
     for (auto _ : state)
         processOne();
 
-    state.SetLabel (std::string (row.name) + (heaviest ? " heaviest" : silent ? " silent" : " defaults"));
+    const auto* bypassLabel = processor->isBypassSettledInRack() ? " bypassed, settled" : " bypassed, not settled";
+    state.SetLabel (std::string (row.name) + (heaviest ? " heaviest" : silent ? " silent" : bypassed ? bypassLabel : " defaults"));
     state.counters["x_realtime"] = benchmark::Counter ((double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
@@ -234,8 +257,9 @@
 // effect: 0 algorithmic reverb, 1 shimmer, 2 stereo delay, 3 ping-pong,
 // 4 BBD chorus, 5 rotary, 6 distortion, 7 cassette, 8 multimode filter,
 // 9 three-band compressor, 10 micro-grain; setting: 0 defaults, 1 heaviest,
-// 2 silent input after every tail has ended.
-BENCHMARK (effectTable)->ArgsProduct ({benchmark::CreateDenseRange (0, 10, 1), {0, 1, 2}, {64, 512}})->ArgNames ({"effect", "setting", "block"});
+// 2 silent input after every tail has ended, 3 bypassed for 30 s after a
+// second of playing, on sounding input.
+BENCHMARK (effectTable)->ArgsProduct ({benchmark::CreateDenseRange (0, 10, 1), {0, 1, 2, 3}, {64, 512}})->ArgNames ({"effect", "setting", "block"});
 
 namespace
 {
